The script can open the choice menu from strings given to command 88 or from the strings stored for command 91. The test helper that offers a menu only knows command 88, so the layout over all subsets of the strings and the staggered exit are checked for that command alone.

Run both of those checks for command 91 too. Also cover answering by mouse when some strings are empty, for both commands, and show that stored strings do not leak into a menu of command 88. In the subset test, an answer left by an earlier menu must not pass as the new one.

The header comment says that these tests are about commands 88 and 91, but `Offer` builds its script with a fixed `Cmd(88, args)`. Any test that gets its menu from `Offer` therefore exercises only the command that carries its strings as arguments. The subset test and the staggered exit test both work this way. If command 91 passed its strings on in the wrong order, or closed up the empty ones, neither of these two tests would notice.

The two commands differ in where the strings come from. Command 88 has them in its argument list, after the variable number. Command 91 takes only the variable number and reads strings that were put aside before, which the game context holds as five entries of 64 bytes in `choices`. The menu object itself takes one text word per choice, so from that point on both commands probably share everything. The part worth testing is the path before it, and the way to test it is to give both commands the same strings and expect the same menu.

I make the choice command a property of the fixture. `command_` starts as `kGivenStrings`, which is 88, so a test that says nothing about the command still gets the script it gets today. When `command_` is `kStoredStrings`, which is 91, `Offer` first emits command 89, then one command 90 per string, and then command 91 with the variable alone. Command 97, which sets variable 100, still comes last in both cases.

The staggered exit test shows the difference well, because it offers "one", "", "three", "" and "five". Today the script is command 88 with 7 and the five quoted strings, followed by command 97, and nothing else is ever tried. With `command_` at 91 the script becomes command 89, then command 90 with 0 and "one", 1 and an empty string, 2 and "three", 3 and an empty string, 4 and "five", then command 91 with 7, and then command 97. The buttons are expected at indices 0, 2 and 4 either way.

I store all five strings, the empty ones included, although command 89 probably clears the stored set already. The subset test offers many menus in a row within one context. If a pass stored only its non-empty strings, the result would also depend on how command 89 treats what an earlier pass left behind. Writing every position makes each menu depend on its own strings alone, and it keeps `Offer` symmetrical, since command 88 also receives a pair of quotes for an empty string.

To run the same body for both commands I use a value-parameterized fixture, `ChoiceMenuSourceTest`, which derives from `ChoiceMenuTest` and sets `command_` from its parameter in `SetUp`. The obvious alternative is a loop over 88 and 91 inside each test. That would wrap long bodies in another level of indentation and let the second command run in whatever state the first one left. With the parameter, each command gets a fresh context and its own test name, so a failure says at once which source is broken.

Only tests whose subject depends on the strings move to the new fixture. The subset test does, because it maps strings to buttons, and so does the staggered exit test, because its strings have two gaps and its answer is an index past them. Their bodies need no rewriting for this, since they call `Offer` as before. The suite name of these two tests changes from `ChoiceMenuTest` to `ChoiceMenuSourceTest`, which matters to anyone who selects them by a filter.

The subset test checks index, width and position of each button, but not which string the button carries. For command 91 that is the most interesting fact, because the strings travel through a store on their way to the menu. I add a comparison of `label` with `strings[i]`. It holds for command 88 as well, since `label` is filled from the text handed to the button.

The subset test also has a weakness in its answer check. It presses the button and expects `Var(kVar)` to equal `last`, but nothing resets that variable between masks. Mask 2 offers string 1 alone, and mask 3 offers strings 0 and 1, so both expect the answer 1. Under the present lines, mask 3 would pass even if its menu wrote nothing, because the 1 from mask 2 is still there.

I therefore set the variable to `kUnanswered` just before the focus moves down and the button is pressed. The value is -2, which is neither an index nor the -1 that stands for no choice. For mask 3 the variable now goes from -2 to 1, and a menu that failed to write would leave -2 and fail the check. I do this at the point of the press and not inside `Offer`, so that a test which prepares the variable before offering keeps its own value.

The mouse deserves a case with gaps, because there the place of a button and the index of its string disagree. The new test offers strings 1, 3 and 4, which stand at places 0, 1 and 2, so an answer by place would be wrong for every one of them. For each string it hovers over the button, expects the focus to move to that index, sets the variable to `kUnanswered` and clicks. After each menu it waits 30 frames and asserts that no button is left.

The same test clicks between the buttons first. A button is 32 pixels high and the pitch is 48, so a point 40 pixels below a button's top lies in the 16-pixel gap below it, or in empty space under the last one. With three buttons at y = 88, 136 and 184, these points are at 128, 176 and 224. The menu has to stay in `STATE_CHOOSING` after such a click.

The last case goes the other way and checks that command 88 ignores the store. It stores "longstored" at 0 and "kept" at 3, then offers "ask" at 1 and "leave" at 4 through command 88. The menu has to have two buttons, none at 0 or 3. The longest offered string has 5 characters, so the width is 9 * 5 + 100 = 145, whereas a leaked "longstored" with its 10 characters would give 190. One press down followed by the decision has to answer 4.

The cost is that the subset test runs through its 31 masks twice, which is acceptable for a headless fixture. One assumption still has to be confirmed by running the suite: command 91 should leave the script in `WAIT_CHOICE` just as command 88 does, because the subset test expects that right after `Offer`. It very probably does, since a script that did not wait would run past its own menu. Everything stays inside the test code, so the menu and the commands behave as they do now.

@@ -1,7 +1,8 @@
 // The script's choice menu (commands 88 and 91): the layout over every
 // subset of the five strings, the focus moves with their wrapping, the mouse,
-// the buttons' staggered exit, hiding and showing for the game menu, and a
-// menu without strings.
+// the buttons' staggered exit, hiding and showing for the game menu, a menu
+// without strings, and the strings given to command 88 against the stored
+// ones of command 91.
 #include "screens/widgets/choice_menu.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // that should count. The answer in kVar is the index of the string among the five, not its place
 // among the visible buttons.
 constexpr int32_t kVar = 7;
+// Put into kVar before a choice: neither an index nor the -1 of a menu without strings, so an
+// answer left by an earlier menu cannot pass for the new one.
+constexpr int32_t kUnanswered = -2;
+
+// The two choice commands: 88 has its strings as arguments, 91 takes the ones that command 90
+// stored.
+constexpr int32_t kGivenStrings = 88;
+constexpr int32_t kStoredStrings = 91;
 
 class ChoiceMenuTest : public tvo_test::ScreenTest {
  protected:
@@ -41,13 +50,23 @@
     for (int32_t i = 0; i < 5; ++i) cells.push_back({20, 16});
     AddAni("SelectMenu.ani", {cells});
   }
-  // Command 88 into variable kVar, then variable 100 set.
+  // The choice command of command_ into variable kVar, then variable 100 set.
   ChoiceMenu* Offer(const std::vector<std::string>& strings) {
     // An empty string still goes in as a pair of quotes, so the strings after it keep their
-    // positions.
+    // positions. The stored set is written whole for the same reason: nothing of an earlier menu
+    // can stay in it.
     std::vector<std::string> args = {std::to_string(kVar)};
-    for (const std::string& s : strings) args.push_back("\"" + s + "\"");
-    Run(Cmd(88, args) + Cmd(97, {"100", "1"}));
+    std::string stores;
+    if (command_ == kStoredStrings) stores = Cmd(89, {});
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const std::string quoted = "\"" + strings[i] + "\"";
+      if (command_ == kStoredStrings) {
+        stores += Cmd(90, {std::to_string(i), quoted});
+      } else {
+        args.push_back(quoted);
+      }
+    }
+    Run(stores + Cmd(command_, args) + Cmd(97, {"100", "1"}));
     // The slot is null when the command made no menu, so callers check the pointer before using
     // it.
     return static_cast<ChoiceMenu*>(gCurrentScreens.choice_menu);
@@ -59,9 +78,29 @@
     // test's own input caused.
     TakeSounds();
   }
+
+  // The command that Offer runs.
+  int32_t command_ = kGivenStrings;
 };
 
-TEST_F(ChoiceMenuTest, ButtonsStackWithoutGapsForEverySubsetOfTheFiveStrings) {
+// The cases in which the way from the strings to the buttons matters, run once for each choice
+// command. Both have to make the same menu of the same strings.
+class ChoiceMenuSourceTest : public ChoiceMenuTest,
+                             public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ChoiceMenuTest::SetUp();
+    command_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StringSources, ChoiceMenuSourceTest,
+                         testing::Values(kGivenStrings, kStoredStrings),
+                         [](const testing::TestParamInfo<int32_t>& source) {
+                           return "Command" + std::to_string(source.param);
+                         });
+
+TEST_P(ChoiceMenuSourceTest, ButtonsStackWithoutGapsForEverySubsetOfTheFiveStrings) {
   for (int32_t mask = 1; mask < 32; ++mask) {
     SCOPED_TRACE(testing::Message() << "mask " << mask);
     std::vector<std::string> strings(5);
@@ -91,6 +130,7 @@
       }
       ASSERT_NE(b, nullptr) << i;
       EXPECT_EQ(b->index, i);
+      EXPECT_STREQ(b->label, strings[i].c_str());
       EXPECT_EQ(b->width, width);
       EXPECT_EQ(b->x, 320 - width / 2);
       // Only buttons that exist advance order, so an empty string leaves no hole. The stack is
@@ -104,7 +144,9 @@
     // The lowest set bit is the first string that is not empty. The loop starts at mask 1 because
     // the builtin is undefined for 0.
     EXPECT_EQ(menu->current, __builtin_ctz(mask)) << "the first button takes the focus";
-    // Down to the last button, then decide.
+    // Down to the last button, then decide. Neighbouring masks often share their last string, so
+    // the variable must not still hold the answer of the mask before.
+    gGameContext->variables[kVar] = kUnanswered;
     while (menu->current != last) Step({0, 0, PAD_DOWN});
     Step({0, PAD_BUTTON1, 0});
     EXPECT_EQ(Var(kVar), last);
@@ -118,7 +160,7 @@
   }
 }
 
-TEST_F(ChoiceMenuTest, TwoGapsTheThirdChoiceAndTheStaggeredExit) {
+TEST_P(ChoiceMenuSourceTest, TwoGapsTheThirdChoiceAndTheStaggeredExit) {
   ChoiceMenu* menu = Offer({"one", "", "three", "", "five"});
   ASSERT_NE(menu, nullptr);
   ChoiceMenuButton* b[3] = {menu->buttons[0], menu->buttons[2], menu->buttons[4]};
@@ -276,4 +318,52 @@
   EXPECT_EQ(Var(kVar), 3);
 }
 
+TEST_P(ChoiceMenuSourceTest, TheMouseAnswersWithTheIndexOfTheStringPastTheGaps) {
+  // The strings 1, 3 and 4 stand at the places 0, 1 and 2, so an answer by place would be wrong
+  // for each of them.
+  const std::vector<std::string> strings = {"", "one", "", "three", "five"};
+  for (int32_t index : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "string " << index);
+    ChoiceMenu* menu = Offer(strings);
+    ASSERT_NE(menu, nullptr);
+    Open(menu);
+    ChoiceMenuButton* b = menu->buttons[index];
+    ASSERT_NE(b, nullptr);
+    const int32_t cx = b->x + 10;
+    // A button is 32 high and the pitch is 48: 40 below its top is between two buttons, or under
+    // the last one.
+    PointAt(cx, b->y + 40);
+    Step({MOUSE_LEFT_PRESSED, 0, 0});
+    EXPECT_EQ(menu->state, ChoiceMenu::STATE_CHOOSING) << "no button lies there";
+    PointAt(cx, b->y + 10);
+    Step();
+    EXPECT_EQ(menu->current, index);
+    gGameContext->variables[kVar] = kUnanswered;
+    Step({MOUSE_LEFT_PRESSED, 0, 0});
+    EXPECT_EQ(Var(kVar), index);
+    // The menu gets time to leave before the next one is offered.
+    Steps(30);
+    ASSERT_TRUE(Objects<ChoiceMenuButton>().empty());
+  }
+}
+
+TEST_F(ChoiceMenuTest, TheStoredStringsStayOutOfTheMenuOfCommand88) {
+  Run(Cmd(89, {}) + Cmd(90, {"0", "\"longstored\""}) + Cmd(90, {"3", "\"kept\""}));
+  ChoiceMenu* menu = Offer({"", "ask", "", "", "leave"});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->created, 2);
+  EXPECT_EQ(menu->buttons[0], nullptr);
+  EXPECT_EQ(menu->buttons[3], nullptr);
+  ASSERT_NE(menu->buttons[1], nullptr);
+  ASSERT_NE(menu->buttons[4], nullptr);
+  EXPECT_STREQ(menu->buttons[1]->label, "ask");
+  EXPECT_STREQ(menu->buttons[4]->label, "leave");
+  // The longest string offered has 5 characters; the stored one of 10 must not widen the menu.
+  EXPECT_EQ(menu->buttons[1]->width, 9 * 5 + 100);
+  Open(menu);
+  Step({0, 0, PAD_DOWN});
+  Step({0, PAD_BUTTON1, 0});
+  EXPECT_EQ(Var(kVar), 4);
+}
+
 }  // namespace
